Saving from the preset bar can silently destroy another preset. With a factory preset loaded, the prompt always starts with "My Arp", so confirming it twice replaces the first sound, and typing another saved preset's name does the same. The user should be offered an unused name and asked before a different preset is replaced; saving the current preset again should stay direct. Names that become a factory name as a file name should get the reserved-name notice. Saves and deletions that the manager refuses should be reported, and Delete should not call an unlisted preset a factory one.

The weak spot is what happens after the name prompt closes. The callback in `showSaveDialog` makes one check, `isFactoryPreset (name)`, and then calls `saveUserPreset (name)`. Nothing looks at whether a user preset of that name already exists. A preset is one file per name, so saving under a name that is taken most likely overwrites the file, and the old settings are gone without a question.

The prompt itself leads people into this. When the current preset is a factory one, `startText` is always "My Arp". Someone who loads a factory preset, tweaks it, presses Save and confirms gets a user preset called "My Arp". If they later do the same from another factory preset, the prompt offers "My Arp" again, and pressing Return replaces the first sound with the second.

With "My Arp" already on disk, the present code computes "My Arp" as the start text, finds that it is not a factory name, and saves. With the new code the start text becomes "My Arp 2", because the loop in `suggestSaveName` moves on while a file of the suggested name exists. If "My Arp 2" exists too, the offer is "My Arp 3". When no such file exists the text is still plain "My Arp", so the first save looks as it does today.

A free suggestion is not enough, since the user can type anything. So the callback also asks `wouldReplaceAnother`, which is true when a file for the typed name exists and the stored name is not the current preset's name. In that case the bar puts a "Replace Preset" question through `askToConfirm`, and only its confirmation leads to the save. That function runs its callback only while the owner component exists, so capturing `this` there is as safe as it already is for deletion.

I deliberately exempt the current preset. The existing comment says that a user preset offers its own name, ready to be saved again, and that is the ordinary way to update a sound. If "Bass Run" is current and the user confirms "Bass Run", the stored name equals `currentPreset` and the save goes straight through as before. If "Bass Run" is current and the user types "Lead Run", which exists, the question appears. The comparison happens when the name is confirmed, so a host that switches the preset while the prompt is open makes the bar ask rather than overwrite.

For the existence test I could look in `userPresets`, which the manager exposes. I prefer the file itself, through `fileForPresetName (name).existsAsFile()`. Several plugin instances use the same user preset folder, and another instance may have saved a preset since this manager last read the folder. The file system also gives the right answer where upper and lower case are treated alike: typing "bass run" there hits the file of "Bass Run", which a case-sensitive search in a string list would miss.

The typed name is not always the name that ends up on disk. The manager stores presets under a plain file name, so characters that a file name cannot hold are probably dropped. I therefore derive the stored form from `fileForPresetName` with `getFileNameWithoutExtension()` and use it for the comparison and in the replace question. The question then names the preset that would really be lost and not merely the text in the field.

The same conversion matters for reserved names. Today the check covers only the raw text, so a name that turns into a factory name once it is made legal passes it, and the manager then probably refuses the save without any sign on screen. The new code tests the typed name first and falls back to the stored one, and the "Reserved Name" notice quotes whichever is the factory name. For a factory name typed exactly, the notice has the same title and wording as it does now.

The other silent outcome is failure. `saveUserPreset` and `deleteUserPreset` both return a `bool`, and the bar throws both away. The manager's contract says that saving refuses empty and factory names with false. I expect false for a file that cannot be written or removed as well, but that should be checked in the manager. Either way, a false result means that the user did not get what was asked for, so `saveOrReport` and `deleteOrReport` turn it into a warning notice. A direct save and a confirmed replacement go through the same helper, so both report alike.

Deletion has a smaller fault in its wording. Whenever `currentPreset` is not in `userPresets`, the notice says that factory presets cannot be deleted. That is wrong for a name in neither group, which can probably arise when a host project restores a preset whose file is not in this user's folder. The new code looks the name up in `getAllPresetNames()`, which holds "Init", the factory names and the user presets. If the name is there, the factory notice stays; otherwise the notice says that the name is not among the saved presets. I use that list rather than `isFactoryPreset` because it certainly contains "Init", whose notice should not change.

The locking needs some care. The host's state calls can change the manager's names from another thread, and its operations hold the pattern library's lock. The new reads of `currentPreset` and the lists take that lock, so the name and the answers about it belong to one state. In `showDeleteDialog` the lock sits in an inner block and is released before a dialog opens. `juce::CriticalSection` is re-entrant, so calling manager functions while holding it is fine on the message thread.

I keep the helpers in an unnamed namespace, because the class declaration should not have to change for this. They need only the manager, which is public on the bar, and none of them touches `openDialog`. The save prompt is still the dialog assigned to `openDialog`; the replace question is a separate box, like the deletion question.

I considered refusing a taken name outright, as the reserved-name branch does, but replacing an older preset on purpose is a legitimate wish, and refusing would force a delete first. I also considered numbering the typed name automatically. That would save something under a name the user did not choose, which suits a suggestion but not a confirmed entry.

Tests should pin down the start text with no "My Arp" file, with one, and with both "My Arp" and "My Arp 2". They should confirm that saving under the current user preset's name writes at once, while another existing name leaves that file untouched until the replacement is confirmed. A name that becomes a factory name as a file name should save nothing. For deletion, a current name outside the lists should get the new notice, and "Init" and factory names should keep the present one.

@@ -2,7 +2,9 @@
  * Offers factory and user presets in one combo, with buttons to step, save, delete and reset. User
  * actions go to the preset manager, and its callbacks make the bar rebuild the combo from the
  * manager's lists and current name. Items are numbered from 1 across both groups, and selecting an
- * item relies on that numbering matching the manager's combined name list.
+ * item relies on that numbering matching the manager's combined name list. The save dialog asks
+ * before it replaces a preset other than the current one, and a save or deletion that the manager
+ * turns down is reported.
  */
 #include "PresetBar.h"
 
@@ -10,6 +12,63 @@
 
 namespace RIF1
 {
+    namespace
+    {
+        // The name a preset has once it is saved. The manager stores it as a plain file name, so it
+        // can differ from the text typed into the prompt.
+        juce::String storedName (const PresetManager& manager, const juce::String& typedName)
+        {
+            return manager.fileForPresetName (typedName).getFileNameWithoutExtension();
+        }
+
+        // Looks on the disk and not in the manager's list, because another instance may have saved
+        // a preset since the list was read.
+        bool hasPresetFile (const PresetManager& manager, const juce::String& name)
+        {
+            return manager.fileForPresetName (name).existsAsFile();
+        }
+
+        // Saving the current preset again is an update. Any other existing file holds a different
+        // preset, which would be lost.
+        bool wouldReplaceAnother (PresetManager& manager, const juce::String& typedName)
+        {
+            const juce::ScopedLock scope (manager.patternManager.getLock());
+            return hasPresetFile (manager, typedName) && storedName (manager, typedName) != manager.currentPreset;
+        }
+
+        // A factory name would be refused on saving, so the prompt starts with a neutral one
+        // instead, numbered from 2 when it is taken. A user preset offers its own name, ready to
+        // be saved again.
+        juce::String suggestSaveName (PresetManager& manager)
+        {
+            const juce::ScopedLock scope (manager.patternManager.getLock());
+            if (! manager.isFactoryPreset (manager.currentPreset))
+                return manager.currentPreset;
+
+            const juce::String base ("My Arp");
+            auto suggestion = base;
+            for (int number = 2; hasPresetFile (manager, suggestion); ++number)
+                suggestion = base + " " + juce::String (number);
+            return suggestion;
+        }
+
+        void saveOrReport (PresetManager& manager, const juce::String& name)
+        {
+            if (! manager.saveUserPreset (name))
+                BarDialogs::showNotice (juce::MessageBoxIconType::WarningIcon, "Save Preset",
+                                        "\"" + name + "\" could not be saved. Try a different name, or check that the "
+                                        "preset folder can be written to.");
+        }
+
+        void deleteOrReport (PresetManager& manager, const juce::String& name)
+        {
+            if (! manager.deleteUserPreset (name))
+                BarDialogs::showNotice (juce::MessageBoxIconType::WarningIcon, "Delete Preset",
+                                        "\"" + name + "\" could not be deleted. Check that its file in the preset "
+                                        "folder can be removed.");
+        }
+    }
+
     PresetBar::PresetBar (PresetManager& manager) : presetManager (manager)
     {
         presetBox.setTextWhenNothingSelected ("Preset");
@@ -111,39 +170,63 @@
 
     void PresetBar::showSaveDialog()
     {
-        // A factory name would be refused on saving, so the prompt starts with a neutral one
-        // instead. A user preset offers its own name, ready to be saved again.
-        const auto startText = presetManager.isFactoryPreset (presetManager.currentPreset) ? juce::String ("My Arp")
-                                                                                             : presetManager.currentPreset;
+        const auto startText = suggestSaveName (presetManager);
         openDialog = BarDialogs::showNamePrompt (*this, "Save Preset", "Enter a name for this arpeggio:", startText, "Save",
                                                  [this] (juce::String name)
         {
             // The check runs on the name finally entered, because the text can be changed to a
-            // factory name in the prompt. Nothing is saved in that case.
-            if (presetManager.isFactoryPreset (name))
+            // factory name in the prompt. It covers the stored form too, since the text can also
+            // become a factory name as a file name. Nothing is saved in either case.
+            const auto stored = storedName (presetManager, name);
+            const auto checkedName = presetManager.isFactoryPreset (name) ? name : stored;
+            if (presetManager.isFactoryPreset (checkedName))
             {
                 BarDialogs::showNotice (juce::MessageBoxIconType::WarningIcon, "Reserved Name",
-                                        "\"" + name + "\" is a factory preset. Choose a different name.");
+                                        "\"" + checkedName + "\" is a factory preset. Choose a different name.");
                 return;
             }
-            presetManager.saveUserPreset (name);
+
+            if (! wouldReplaceAnother (presetManager, name))
+            {
+                saveOrReport (presetManager, name);
+                return;
+            }
+
+            // The question shows the stored name, as that is the preset that would be lost.
+            BarDialogs::askToConfirm (*this, "Replace Preset",
+                                      "A user preset named \"" + stored + "\" already exists. Replace it?", "Replace",
+                                      [this, name] { saveOrReport (presetManager, name); });
         });
     }
 
     void PresetBar::showDeleteDialog()
     {
-        const auto name = presetManager.currentPreset;
-        // Only names in the user list get as far as the confirmation.
-        if (! presetManager.userPresets.contains (name))
-        {
-            BarDialogs::showNotice (juce::MessageBoxIconType::InfoIcon, "Delete Preset", "Factory presets cannot be deleted.");
+        juce::String name;
+        bool isUserPreset = false;
+        bool isListed = false;
+        {
+            // The name and what the lists say about it are read under one lock, so that they
+            // belong to the same state. The lock is released before a dialog opens.
+            const juce::ScopedLock scope (presetManager.patternManager.getLock());
+            name = presetManager.currentPreset;
+            isUserPreset = presetManager.userPresets.contains (name);
+            isListed = presetManager.getAllPresetNames().contains (name);
+        }
+
+        // Only names in the user list get as far as the confirmation. A listed name that is not a
+        // user preset is built in; an unlisted one has nothing behind it that could be deleted.
+        if (! isUserPreset)
+        {
+            BarDialogs::showNotice (juce::MessageBoxIconType::InfoIcon, "Delete Preset",
+                                    isListed ? juce::String ("Factory presets cannot be deleted.")
+                                             : "\"" + name + "\" is not among your saved presets, so there is nothing to delete.");
             return;
         }
 
         // The callback runs after this method has returned, so it holds its own copy of the name
         // and deletes the preset the question named, whatever is current by then.
         BarDialogs::askToConfirm (*this, "Delete Preset", "Delete user preset \"" + name + "\"?", "Delete",
-                                  [this, name] { presetManager.deleteUserPreset (name); });
+                                  [this, name] { deleteOrReport (presetManager, name); });
     }
 
     void PresetBar::paint (juce::Graphics& g)
